When one step of a guard's clean-up fails, the steps after it are skipped. A rollback that throws leaves the partition mark behind, a failed session tidy skips the rollback, and an error on one session check leaves the other switched off, also while the checks are being switched off. One temporary entity that the kernel refuses to delete keeps its whole list alive. Please make clean-up carry on with its remaining steps in these cases, so that a single failure does not leave stray marks, settings or entities in the session. Errors that reach callers of DeleteAll today must still reach them.

Three of the guards here share one weakness: each puts several clean-up steps into one try block or one kernel call. The empty catch keeps exceptions inside, but it also ends the clean-up at the first step that throws. What remains then stays in the session, and nobody comes back for it.

In the destructor of PkMarkGuard, Rollback and DeletePMark stand in the same try block. If the rollback raises a serious error, control jumps to the catch and the mark is never deleted. The guard is the owner of that mark, so it stays in the partition. The PK_PMARK_is question stands before the try block, so a throw from it would leave a destructor, which ends the program through std::terminate.

RunUnderPMark has the same shape in its recovery branch. SessionTidyOrAbort comes first and mark.Rollback second, inside one try block. If the tidy throws, the rollback is not even tried, yet the function answers false as if the model were back at the mark. The modelling operations of the program run through this function, so a half-finished body could stay in the document after a reported failure.

SessionChecksOffGuard has two exposed spots. Its destructor sets continuity and then self-intersection, so a throw from the first call leaves the self-intersection check off. The constructor is worse: if PK_SESSION_set_check_self_int throws after continuity has been switched off, the object never finishes construction, its destructor does not run, and the continuity check stays off for the rest of the session.

The temporary entities fail through a refusal rather than an exception. DeleteAll hands all live tags to one PK_ENTITY_delete call and ignores the answer. The kernel documents that a refusal leaves the partition as it was, so one entity it will not delete saves all the others too. Since tags_ is cleared before the call, the destructor cannot try them again later.

Take kept tags 41, 42 and 43, all alive, where the kernel refuses 42 with PK_ERROR_wrong_class. At present the single call with three tags is refused, and 41, 42 and 43 all stay. With the new code the list is refused in the same way, and then 43, 42 and 41 are each tried alone. The calls for 43 and 41 succeed, and only 42 remains.

For the checks, suppose both are PK_LOGICAL_true and the constructor's second setter throws. Today the session is left with continuity at PK_LOGICAL_false. In the new version the constructor catches the error, sets continuity and self-intersection back to PK_LOGICAL_true, and throws the same exception on. The caller still learns that the guard could not be made, but the session keeps its settings.

I want one small helper for this instead of a nest of try blocks in every guard. RunStep calls a step, answers what the step answered, and turns an exception into false. A sequence of RunStep calls then has the property I need: a later step runs whatever happened to the earlier one. Reordering the existing statements would not help, because the delete has to follow the rollback and the rollback has to follow the tidy.

Swallowing is right in a destructor and in the recovery branch, but not in DeleteAll. Code elsewhere calls DeleteAll directly, and a serious error currently reaches that caller, which probably relies on it to trigger a rollback. RunStep can therefore store the first exception in a std::exception_ptr, and DeleteAll throws it again once every remaining entity has been tried. A plain refusal stays silent, as it is now.

The one-by-one pass goes through the list backwards. Entities made later probably rest on earlier ones, for instance a sheet built on free geometry, so deleting the newest first gives the older ones a better chance. Each tag is checked with IsPkEntity again just before its own call, because deleting one entity may take another with it. The same check handles a tag that was kept twice: after the first delete it is no longer alive and is passed over.

I keep the list call as the first attempt. It is the normal path, it costs one kernel call, and what it does when it succeeds does not change. The separate calls only follow when it fails, and only when there is more than one tag, since repeating an identical call for a single entity would gain nothing.

In the mark guard I ask whether the mark is alive a second time before deleting it. After a rollback that threw, the error handler has tidied the session or aborted it, so the mark may be gone, and asking first avoids a needless kernel error. The first question stays as the early exit for a mark that no longer exists. If that question itself fails, the destructor still returns without touching the mark, but the exception no longer escapes.

Some things must not move. The checks are still set continuity first, both when they are switched off and when they are put back. RunUnderPMark still answers false after an exception, and its mark is still deleted when the guard goes out of scope. Trying the rollback after a failed tidy is harmless, because an error from a session that is still unusable is caught by the second RunStep.

A test for DeleteAll can keep two deletable entities and one the kernel refuses, then expect the two to be gone and the third to be alive. Keeping the same tag twice is a useful second case. The throwing paths need a kernel call that raises a serious error on demand, so how far the test setup can provoke that still has to be checked. Where it can, the points to pin down are that the mark is gone after a failed rollback and that both session checks have their earlier values after a failed constructor.

@@ -1,12 +1,15 @@
 // Partition marks for modelling operations, going to and deleting marks, the settings guards and
 // the temporary entities.
 // Kernel refusals give false or are ignored; a serious error inside an operation is rolled back.
+// When one step of a clean-up fails, the steps after it are still taken.
 #include "kernel/PkMarkGuard.h"
 
 #include "kernel/QzKernelErrors.h"
 #include "kernel/QzTopologyQueries.h"
 
 #include "QzModel/PK_entity.h"
+
+#include <exception>
 
 namespace {
 
@@ -16,6 +19,30 @@
 };
 
 constexpr int kGotoReportToken = 26290;
+
+// Runs one step of a clean-up and answers what the step answers. A step that throws answers
+// false; its exception goes no further, but the first one is kept in *error when that is given.
+template <class Step>
+bool RunStep(const Step& step, std::exception_ptr* error = nullptr) {
+    try {
+        return step();
+    } catch (...) {
+        if (error != nullptr && !*error)
+            *error = std::current_exception();
+        return false;
+    }
+}
+
+bool IsLivePMark(cvPMark mark) {
+    PK_LOGICAL_t isMark = PK_LOGICAL_false;
+    return PK_PMARK_is(mark, &isMark) == PK_ERROR_no_errors && isMark == PK_LOGICAL_true;
+}
+
+// Sets both checks, continuity first; a failure of the one does not keep the other from being set.
+void RestoreSessionChecks(PK_LOGICAL_t continuity, PK_LOGICAL_t selfIntersection) {
+    RunStep([&] { return PK_SESSION_set_check_continuity(continuity) == PK_ERROR_no_errors; });
+    RunStep([&] { return PK_SESSION_set_check_self_int(selfIntersection) == PK_ERROR_no_errors; });
+}
 
 }  // namespace
 
@@ -31,17 +58,14 @@
 PkMarkGuard::~PkMarkGuard() {
     if (mark_ == 0)
         return;
-    PK_LOGICAL_t isMark = PK_LOGICAL_false;
-    if (PK_PMARK_is(mark_, &isMark) != PK_ERROR_no_errors || isMark != PK_LOGICAL_true)
+    // A destructor must not throw: a serious error while tidying up is already logged and
+    // the session tidied by the error handler, so that the next step can still be taken.
+    if (!RunStep([&] { return IsLivePMark(mark_); }))
         return;
-    // A destructor must not throw: a serious error while tidying up is already logged and
-    // the session tidied by the error handler.
-    try {
-        if (rollbackOnExit_)
-            Rollback();
-        DeletePMark(mark_);
-    } catch (...) {
-    }
+    if (rollbackOnExit_)
+        RunStep([&] { return Rollback(); });
+    // Asked again: the mark may be gone after a rollback that failed.
+    RunStep([&] { return IsLivePMark(mark_) && DeletePMark(mark_); });
 }
 
 bool PkMarkGuard::Rollback() {
@@ -81,12 +105,12 @@
         return succeeded;
     } catch (...) {
         // The error handler has logged the error; a second failure while recovering must not
-        // escape either, the answer is failure all the same.
-        try {
+        // escape either, nor keep the rollback from being tried; the answer is failure all the same.
+        RunStep([] {
             SessionTidyOrAbort();
-            mark.Rollback();
-        } catch (...) {
-        }
+            return true;
+        });
+        RunStep([&] { return mark.Rollback(); });
         return false;
     }
 }
@@ -107,16 +131,18 @@
 SessionChecksOffGuard::SessionChecksOffGuard() {
     PK_SESSION_ask_check_self_int(&selfIntersection_);
     PK_SESSION_ask_check_continuity(&continuity_);
-    PK_SESSION_set_check_continuity(PK_LOGICAL_false);
-    PK_SESSION_set_check_self_int(PK_LOGICAL_false);
+    // The destructor does not run when the constructor throws, so the checks are put back here.
+    try {
+        PK_SESSION_set_check_continuity(PK_LOGICAL_false);
+        PK_SESSION_set_check_self_int(PK_LOGICAL_false);
+    } catch (...) {
+        RestoreSessionChecks(continuity_, selfIntersection_);
+        throw;
+    }
 }
 
 SessionChecksOffGuard::~SessionChecksOffGuard() {
-    try {
-        PK_SESSION_set_check_continuity(continuity_);
-        PK_SESSION_set_check_self_int(selfIntersection_);
-    } catch (...) {
-    }
+    RestoreSessionChecks(continuity_, selfIntersection_);
 }
 
 TemporaryGeometry::~TemporaryGeometry() {
@@ -132,6 +158,22 @@
         if (IsPkEntity(tag))
             live.push_back(tag);
     tags_.clear();
-    if (!live.empty())
-        PK_ENTITY_delete(static_cast<int>(live.size()), live.data());
+    if (live.empty())
+        return;
+    std::exception_ptr error;
+    const int count = static_cast<int>(live.size());
+    const bool deleted = RunStep(
+        [&] { return PK_ENTITY_delete(count, live.data()) == PK_ERROR_no_errors; }, &error);
+    // The kernel refuses a list as a whole. The entities are then deleted one by one, the latest
+    // first since it may rest on earlier ones; those that went with another are passed over.
+    if (!deleted && count > 1) {
+        for (auto tag = live.rbegin(); tag != live.rend(); ++tag)
+            RunStep(
+                [&] {
+                    return IsPkEntity(*tag) && PK_ENTITY_delete(1, &*tag) == PK_ERROR_no_errors;
+                },
+                &error);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
